DamageTracker can leave stale pixels on the picture without any sign of trouble. A box whose coordinates are not finite counts as drawing nothing. Damage whose edges lie outside the range of int is converted anyway, which is undefined, and a very wide box can lose a few pixels at its near edge. If an update throws part way, its damage is lost and the next update trusts half-changed records. Damage that cannot be placed should redraw rather than vanish, oversized boxes should keep the part inside the picture, and the update after a failed one should answer the whole picture. Exceptions should still reach the caller.

The job of update is to answer a set of rectangles that contains every pixel that may differ from the last picture. Answering too much costs some drawing time, while answering too little leaves old art on the screen. When something goes wrong, the safe direction is therefore always towards a larger answer. The present code goes the other way in several places.

The first place is deviceBox. It returns an empty rectangle both when `content` is false and when the geometry is not finite, so "draws nothing" and "I cannot tell where this draws" become the same result. For an ordinary object with a finite rectangle and a matrix whose ty is NaN, all four corners have a NaN y. BoundsBuilder ignores NaN in its comparisons, so minY stays at infinity and maxY at minus infinity, their sum is NaN, and the function returns `{}`. In damaged, an empty rectangle is simply skipped.

Whether the renderer draws anything for such a matrix still has to be checked, and it probably depends on the drawing library. The tracker should not have to guess. The header already promises that changes which cannot be placed redraw everything, and a box without finite coordinates is exactly such a change. So deviceBox keeps `{}` for the case without content and returns a rectangle covering any picture for the non-finite case.

I prefer an ordinary large Rectangle to an optional or a flag in each record. It passes through unite, intersection and grow without special cases. When the unplaceable box belongs to a child below a sound scroll rectangle, intersecting it with that clip still limits the redraw. When the scroll rectangle itself has no finite place, intersecting with the large box cuts nothing, which is also the safe result.

The second place is the conversion to PixelRect at the end of update. It applies int(...) to the floor and ceiling of doubles that nothing has bounded. Take a 100 by 100 picture and a box that runs from -3e9 to 3e9 in x and from 10 to 30 in y. With kPad added, the left edge is -3000000003 and the right edge is 3000000003. A 32-bit int holds neither, so both conversions are undefined. On common hardware both give the smallest int, and a rectangle whose right edge is not past its left edge is empty. The object covers a full band of the picture, yet its change would probably be dropped.

With the new lines the same box is first brought to plus and minus kFar, which is 1073741824, and then padded. toPixels clips each edge to the picture while it is still a double, so the result is x from 0 to 100 and y from 7 to 33. That is the band the object covers plus the usual three pixels of padding.

Clipping in toPixels alone would avoid the undefined conversion, but it would not repair a quieter loss in deviceBox. Rectangle stores a position and a width, so the right edge is recomputed as their sum. With minX at -1e17 and maxX at 50, neighbouring doubles near 1e17 are 16 apart. The padded width rounds to 1e17 + 48 and the right edge comes back as 48, although it should be 53. Two pixels of real content and all of the padding are lost. After limiting minX to -kFar, the sum is exact for these values and the right edge is 53.

The limit of 2^30 is far beyond any picture that could be held in memory, and doubles of that size still resolve tiny fractions of a pixel. A box entirely beyond the limit collapses to a strip at the limit, still outside the picture, so it adds no damage. Coordinates inside the limit go through the same arithmetic as today, so ordinary boxes keep their values.

I do not treat infinities as merely large numbers to clamp. An infinite scale times a zero coordinate is NaN, and BoundsBuilder ignores that corner. The remaining corners can then both sit at plus infinity, and clamping them would place the whole box far off the picture. Only finite extents are clamped, and any other result falls back to everywhere().

Converting inside damaged also means that Walk needs the picture size and that its list holds PixelRect instead of Rectangle. Rectangles with no pixel in the picture are not stored at all. The isEmpty check on the Rectangle has to stay, because an empty rectangle at a fractional position could otherwise round outwards to one pixel. In reachOf, `filterReach(*f, filterScale) + 2` is an int addition that could overflow for an extreme filter, so I do it in double, which the running sum already uses.

The third problem is an exception during the walk. The records in root_ and layer_ are changed in place, while the collected damage lives in the local `walk`. If measuring an object or growing a vector throws, that damage disappears with the stack frame. Suppose one object has already moved from x 10 to x 40 in its record when a later object throws. The next update would probably take 40 as the old position, and nobody would ever clear the art at 10. Because full_ is only written at the end, nothing remembers that the records are unreliable.

The cure is to set full_ right after `full` has been computed and to clear it only once the answer is complete. An exception then leaves it set, the next update rebuilds and answers the whole picture, and pending() reports true in the meantime. The present tail also clears full_ and moves extra_ away before it fills the result and calls coverRects, both of which allocate. I build the answer first and store the new state afterwards. Moving extra_ early is harmless, since a failure from there on leads to a full answer that contains those rectangles.

I considered catching exceptions inside update and returning the whole picture at once. That would hide a real error from the caller and return records that are still incomplete. Copying the record tree before each walk would also give a clean rollback, but it would charge every successful frame for a rare failure. The flag costs one assignment, and the exception reaches the caller as it does now. The order of the rectangles given to coverRects also stays the same: extra_ first, then the damage of the walk.

Tests should pin down each case with a tracker that has already made its first update. A wide object with edges past the int range should give its visible band when it changes, and one wholly beyond the range should give nothing. An object with a non-finite transform should make the answer cover the picture, provided the setters let such a value through, which has to be checked. For the exception, a display object whose bounds throw once is enough: the first call must throw, pending() must be true, and the next call must answer the single rectangle of the whole picture. The one after that, with no change, should answer nothing.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxRects = 12;
 constexpr double kWholeShare = 0.6;
 
+// Device coordinates are kept within this distance of the origin: far past the
+// edge of any picture, yet small enough that a box of this size keeps its
+// edges exact to a small fraction of a pixel.
+constexpr double kFar = 1 << 30;
+
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -32,17 +37,43 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The box of something whose place cannot be worked out: all of any picture,
+// so that it is redrawn rather than left stale. As a clip it cuts nothing.
+Rectangle everywhere() { return {-kFar, -kFar, 2 * kFar, 2 * kFar}; }
+
 // Where `r` (object space) lands in device space: the box around its
-// corners, grown by `pad` pixels; empty when `content` is false.
+// corners, grown by `pad` pixels; empty when `content` is false, and
+// everywhere() when the box is not finite.
 Rectangle deviceBox(const Matrix& m, const Rectangle& r, bool content, double pad) {
-  if (!content || !std::isfinite(r.x + r.y + r.width + r.height)) return {};
+  if (!content) return {};
+  if (!std::isfinite(r.x + r.y + r.width + r.height)) return everywhere();
   geom::BoundsBuilder bb;
   for (auto [x, y] : {std::pair{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}}) {
     geom::Point p = m.transform({x, y});
     bb.add(p.x, p.y);
   }
-  if (bb.empty() || !std::isfinite(bb.minX + bb.maxX + bb.minY + bb.maxY)) return {};
-  return {bb.minX - pad, bb.minY - pad, bb.maxX - bb.minX + 2 * pad, bb.maxY - bb.minY + 2 * pad};
+  // The builder ignores corners that are NaN, so it may still be empty here.
+  if (bb.empty() || !std::isfinite(bb.minX + bb.maxX + bb.minY + bb.maxY)) return everywhere();
+  // A Rectangle keeps its right and bottom edges as sums: with a far left edge
+  // the near right one would be rounded by whole pixels.
+  const double x0 = std::clamp(bb.minX, -kFar, kFar);
+  const double y0 = std::clamp(bb.minY, -kFar, kFar);
+  const double x1 = std::clamp(bb.maxX, -kFar, kFar);
+  const double y1 = std::clamp(bb.maxY, -kFar, kFar);
+  return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+}
+
+// The whole pixels of a `width` x `height` picture that `r` touches. The edges
+// are clipped to the picture while they are still doubles: converting one that
+// an int cannot hold is undefined and may lose the rectangle.
+PixelRect toPixels(const Rectangle& r, int width, int height) {
+  auto clipped = [](double edge, int limit) { return int(std::clamp(edge, 0.0, double(limit))); };
+  return {
+      clipped(std::floor(r.x), width),
+      clipped(std::floor(r.y), height),
+      clipped(std::ceil(r.right()), width),
+      clipped(std::ceil(r.bottom()), height),
+  };
 }
 
 Rectangle grow(const Rectangle& r, double by) {
@@ -93,7 +124,8 @@
 struct DamageTracker::Walk {
   const uint64_t seen;  // changes up to this are in the records
   const double filterScale;
-  std::vector<Rectangle> damage;
+  const int width, height;        // of the picture
+  std::vector<PixelRect> damage;  // within the picture
 
   // What a change inside an object shows as on the picture: spread by the
   // filters and cut by the scroll rectangles of the objects above it.
@@ -106,7 +138,9 @@
   void damaged(const Rectangle& r, const Context& c) {
     Rectangle d = grow(r, c.reach);
     if (c.clipped) d = d.intersection(c.clip);
-    if (!d.isEmpty()) damage.push_back(d);
+    if (d.isEmpty()) return;
+    const PixelRect pixels = toPixels(d, width, height);
+    if (!pixels.empty()) damage.push_back(pixels);
   }
 
   static Rectangle ownContent(const DisplayObject& d, const Matrix& m) {
@@ -122,7 +156,8 @@
 
   double reachOf(const DisplayObject& d) const {
     double reach = 0;
-    for (const auto& f : d.ownFilters()) reach += filterReach(*f, filterScale) + 2;
+    // Added up as doubles: an extreme filter must not overflow an int.
+    for (const auto& f : d.ownFilters()) reach += double(filterReach(*f, filterScale)) + 2;
     return reach;
   }
 
@@ -243,7 +278,12 @@
                     !(toDevice == toDevice_) || DisplayObject::fullChangeStamp() > seen_ ||
                     stage.changeStamp() > seen_;
   const uint64_t now = DisplayObject::renderVersion();
-  Walk walk{seen_, std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c)), {}};
+  // The records are brought up to date in place. If something below throws,
+  // they no longer tell what the picture shows and the damage found so far is
+  // lost: full_ stays set until the answer is ready, so that the update after
+  // a failed one answers the whole picture.
+  full_ = true;
+  Walk walk{seen_, std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c)), width, height, {}};
   if (full) {
     root_ = {};
     root_.serial = stage.serial();
@@ -273,19 +313,27 @@
     layer_.area = {};
     for (const Node& n : layer_.children) layer_.area = layer_.area.unite(n.area);
   }
-  full_ = false;
+
+  // The answer comes before the new state, as making it may throw too. The
+  // rectangles of extra_ are not lost then: a whole picture contains them.
+  std::vector<PixelRect> rects;
+  if (full) {
+    rects.push_back({0, 0, width, height});
+  } else {
+    rects = std::move(extra_);
+    rects.insert(rects.end(), walk.damage.begin(), walk.damage.end());
+    rects = coverRects(std::move(rects), width, height);
+  }
+
+  // Nothing throws from here on.
+  extra_.clear();
   seen_ = now;
   width_ = width;
   height_ = height;
   scale_ = pixelScale;
   toDevice_ = toDevice;
-
-  std::vector<PixelRect> rects = std::move(extra_);
-  extra_.clear();
-  if (full) return {{0, 0, width, height}};
-  for (const Rectangle& r : walk.damage)
-    rects.push_back({int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.right())), int(std::ceil(r.bottom()))});
-  return coverRects(std::move(rects), width, height);
+  full_ = false;
+  return rects;
 }
 
 }  // namespace flash::backend
